The listing tests mostly hold the store to itself. `PagesJoinToTheWholeList` takes its expected keys from `ListKeys`, so a key that both `ListKeys` and `ScanKeys` miss goes unnoticed there, and the combinations of prefix, limit and starting key are only sampled.

I want listings and pages checked against an answer that does not come from the store, across stored and absent prefixes and starting keys, including 3000-byte ones. Please also cover a scan whose last returned key is deleted while other keys arrive, and paging after deletions. A failure should say which prefix and starting key it concerns. Existing checks must stay.

The weak spot is in `PagesJoinToTheWholeList`. It computes `expected` with `List(prefix)`, which is a `ListKeys` call on the store under test, and then compares `Pages` with it. That proves that the two ways of listing agree, and the class comment says as much. It does not prove that either of them is right.

Take the prefix "b", which has four stored keys, and suppose that a backend computes its range wrongly and drops "b\xff" from both calls. `List` gives three keys and `Pages` gives the same three. At limit 1 the scan takes three full pages and an empty one, so `pages` is 4, and `expected.size() / limit + 1` is also 4. Both checks pass although a key is lost. The page count does not help, because it is derived from the same wrong list.

The literal list in `ListsInBytewiseOrderByPrefix` does catch a key lost from the full listing, so the suite is not blind. But literals are written one case at a time. They cannot reasonably cover each prefix combined with each starting key, and a starting key is where a scan has the most ways to go wrong: before the prefix, inside it, past it, equal to a stored key or between two of them.

So I want an independent source of the right answer. The simplest one is a `std::set<std::string>` in the fixture that receives the same puts and deletes as the store. `std::string` compares its characters through `char_traits<char>`, which orders them as unsigned bytes, and that is the order that the literal list demands. The set therefore needs no comparator of its own.

The answer itself comes from `Expected`, which walks the whole set, skips keys not greater than `after`, keeps those that begin with the prefix and stops at the limit, where 0 means no limit. I deliberately avoid `lower_bound` and any computed end of the prefix range. A prefix of bytes 0xff has no successor, and a model that computed one could repeat the very mistake that it is there to find. With 14 keys the full walk costs nothing that matters.

The model must not drift from the store, so the fixture gets `PutKey` and `DeleteKey`, which change both. Each of them touches the set only after the store call has succeeded, because `CONTRACT_ASSERT_OK` returns from the helper on a failure. That return leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `Open`.

A model can be wrong too, and then every test built on it would be wrong in the same way. I therefore compare `Expected("", nullptr, 0)` with the hand-written list `all`, right beside the check of `List("")`. The literal list stays the anchor for the order, and the model extends it to the cases that nobody wants to write out.

On the scanning side I want a counterpart of `List`: `Scan`, which makes one `ScanKeys` call into a vector that already holds "stale" and reports a failed status. `Pages` contains exactly that code today, so it can use `Scan` instead. The one thing to preserve is that the loop ends when a call fails, which `!s.ok()` ensures now. `Scan` clears its result on failure, so the existing `page.empty()` condition ends the loop, and the test has already failed through the `EXPECT_TRUE`.

In `PagesJoinToTheWholeList`, `expected` then comes from the model, and both `List(prefix)` and `Pages` are compared with it, so the agreement between the two is still implied. For the prefix "b" with the faulty backend above, `expected` has four keys, the joined pages have three, and the wanted page count at limit 1 is 5 instead of 4, so the test fails where it passed before. I also add the prefix "c", which matches nothing and must give one empty page, and "\xff", which matches two keys and has no upper bound.

The sweep is a new test. Its probes are the 14 stored keys plus eight strings that are not stored, among them "aa", "b\x81", "\xfe", 2999 bytes of 'p' and `kP + "3"`. Each probe serves as a prefix and as a starting key, with no limit and with a limit of 2. For the prefix "a", the start "aa" and the limit 2, the model passes over "a" and its zero-byte extension, which sort before "aa", and gives "ab" and "abc". For the start "c" under the same prefix it gives nothing.

That comes to 22 prefixes, two limits and 24 calls for each pair, so 1056 small reads per backend. This is cheap for the embedded store. On the PostgreSQL rows each read is probably a round trip to a local server, which should still be acceptable, but it is the reason why I stop at two limits. The paging test already runs five of them.

A sweep is only useful if a failure says where it happened. The present trace names a prefix by its size alone, so "a" and "b" both read as 1 B. Printing whole keys is no better when some are 3000 bytes long. `Brief` prints the last eight bytes with escapes, and the size. The tail is the better end to show, since `kP + "1"` and `kP + "2"` differ only in their last byte.

The remaining gap is change in the middle of a scan. A caller that pages holds the last key that it was given, and that key may be gone by the next call. The new test reads three keys under "a", ending at "ab", then deletes "ab" and puts "aa" and "abb". The next page must be "abb" and "abc": the deleted key still marks the position, the key behind it does not appear, and the one ahead does. A fresh `List("a")` must also match the model, which now includes "aa".

`DeletedKeysLeaveTheList` looks at the neighbours of the deleted keys but does not page. After its two deletions I compare the full listing and the joined pages with the model. Twelve keys at limit 5 give pages of 5, 5 and 2, so the count is 3. Beyond that, only the includes for `std::set`, `std::string_view` and the fixed-width integers are needed, together with the comments that describe the fixture. The limit, prefix and starting-key rules that the model follows are the ones that the existing checks already rely on, so I expect both backends to pass as they stand.

@@ -1,11 +1,15 @@
 // Copyright 2026 The Vellamor Authors.
 //
 // Listing and paging through keys: bytewise order, prefixes (long ones and
-// ones of bytes past 0x7f included), limits, and pages from a given key.
+// ones of bytes past 0x7f included), limits, and pages from a given key, all
+// compared with a model of the stored keys as well as with literal lists.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contract/contract_testing.h"
@@ -17,13 +21,15 @@
 // Checks key listing and paging over a fixed set of keys chosen for awkward ordering: empty, with
 // a zero byte, with bytes past 0x7f, and 3000 bytes long. SetUp opens the store and fills it
 // before each test, so changes to options_ inside a test body come too late. List makes one
-// ListKeys call, while Pages follows ScanKeys from page to page, and the two must agree.
+// ListKeys call and Scan one ScanKeys call, while Pages follows Scan from page to page. The model
+// is a sorted set of the keys that the store should hold; Expected answers from it alone, so that
+// the store is not merely compared with itself.
 class ContractScanTest : public ContractTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Open());
     for (const std::string& key : kKeys()) {
-      CONTRACT_ASSERT_OK(store().Put(key, "v"));
+      ASSERT_NO_FATAL_FAILURE(PutKey(key));
     }
   }
 
@@ -46,12 +52,53 @@
             std::string(3000, 'p')};
   }
 
+  // PutKey and DeleteKey change the store and the model alike.
+  void PutKey(const std::string& key) {
+    CONTRACT_ASSERT_OK(store().Put(key, "v"));
+    model_.insert(key);
+  }
+  void DeleteKey(const std::string& key) {
+    CONTRACT_ASSERT_OK(store().Delete(key));
+    model_.erase(key);
+  }
+
+  // The right answer to a listing, read from the model; `after` may be null. It looks at the keys
+  // one by one and computes no upper bound for the prefix, which is easy to get wrong.
+  std::vector<std::string> Expected(std::string_view prefix,
+                                    const std::string* after,
+                                    uint64_t limit) const {
+    std::vector<std::string> keys;
+    for (const std::string& key : model_) {
+      if (limit != 0 && keys.size() == limit) break;
+      if (after != nullptr && key <= *after) continue;
+      if (key.compare(0, prefix.size(), prefix) == 0) keys.push_back(key);
+    }
+    return keys;
+  }
+
+  // Names `key` in a failure by its last bytes and its size, since some keys are very long.
+  static std::string Brief(const std::string& key) {
+    const std::string tail = key.size() > 8 ? key.substr(key.size() - 8) : key;
+    return ::testing::PrintToString(tail) + " (" + std::to_string(key.size()) +
+           " B)";
+  }
+
   std::vector<std::string> List(std::string_view prefix, uint64_t limit = 0) {
     // Filling the vector first shows that the call replaces its contents, even when nothing
     // matches, and does not append to them. A limit of 0 means no limit.
     std::vector<std::string> keys = {"stale"};
     const Status s = store().ListKeys(&keys, limit, prefix);
     EXPECT_TRUE(s.ok()) << s.ToString();
+    return keys;
+  }
+
+  // One page. A failed call fails the test and gives no keys.
+  std::vector<std::string> Scan(std::string_view prefix,
+                                const std::string* after, uint64_t limit) {
+    std::vector<std::string> keys = {"stale"};
+    const Status s = store().ScanKeys(prefix, after, limit, &keys);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    if (!s.ok()) keys.clear();
     return keys;
   }
 
@@ -64,21 +111,22 @@
     bool first = true;
     *pages = 0;
     while (true) {
-      std::vector<std::string> page = {"stale"};
-      const Status s =
-          store().ScanKeys(prefix, first ? nullptr : &after, limit, &page);
-      EXPECT_TRUE(s.ok()) << s.ToString();
+      const std::vector<std::string> page =
+          Scan(prefix, first ? nullptr : &after, limit);
       ++*pages;
       all.insert(all.end(), page.begin(), page.end());
       // A page shorter than the limit is the last one. A full page may also be the last, which
       // only a further, empty page reveals. The cap of 100 ends the loop if the scan fails to move
-      // forward, and leaving on an empty page keeps back() valid.
-      if (!s.ok() || page.size() < limit || page.empty() || *pages > 100) break;
+      // forward, and leaving on an empty page, which a failed scan gives too, keeps back() valid.
+      if (page.size() < limit || page.empty() || *pages > 100) break;
       after = page.back();
       first = false;
     }
     return all;
   }
+
+  // The keys the store should hold. std::string compares bytes as unsigned, as the store must.
+  std::set<std::string> model_;
 };
 
 const std::string kP(3000, 'p');
@@ -93,6 +141,8 @@
       kP,      kP + "1",  kP + "2",
       "\xff",  "\xff\xff"};
   EXPECT_EQ(List(""), all);
+  // The model that the other tests rely on is held to the same literal list.
+  EXPECT_EQ(Expected("", nullptr, 0), all);
   EXPECT_EQ(List("a"), (std::vector<std::string>{"a", std::string("a\0", 2),
                                                  "ab", "abc"}));
   EXPECT_EQ(List("ab"), (std::vector<std::string>{"ab", "abc"}));
@@ -116,16 +166,37 @@
 
 TEST_P(ContractScanTest, PagesJoinToTheWholeList) {
   for (const std::string& prefix :
-       {std::string(), std::string("a"), std::string("b"), kP}) {
+       {std::string(), std::string("a"), std::string("b"), std::string("c"),
+        std::string("\xff"), kP}) {
     for (uint64_t limit : {1, 2, 3, 5, 100}) {
-      SCOPED_TRACE("prefix of " + std::to_string(prefix.size()) + " B, limit " +
+      SCOPED_TRACE("prefix " + Brief(prefix) + ", limit " +
                    std::to_string(limit));
       int pages = 0;
-      const std::vector<std::string> expected = List(prefix);
+      const std::vector<std::string> expected = Expected(prefix, nullptr, 0);
+      EXPECT_EQ(List(prefix), expected);
       EXPECT_EQ(Pages(prefix, limit, &pages), expected);
       // For 14 keys, a limit of 5 gives pages of 5, 5 and 4, and 14 / 5 + 1 = 3. A limit of 2
       // gives seven full pages and an empty one, and 14 / 2 + 1 = 8.
       EXPECT_EQ(pages, static_cast<int>(expected.size() / limit + 1));
+    }
+  }
+}
+
+TEST_P(ContractScanTest, EveryPrefixAndStartAgreesWithTheModel) {
+  // The stored keys, and strings that are not stored: before, between and past them.
+  std::vector<std::string> probes = kKeys();
+  probes.insert(probes.end(), {"0", "aa", "abcd", "b\x81", "c", "\xfe",
+                               kP.substr(1), kP + "3"});
+  for (const std::string& prefix : probes) {
+    for (uint64_t limit : {0, 2}) {
+      SCOPED_TRACE("prefix " + Brief(prefix) + ", limit " +
+                   std::to_string(limit));
+      EXPECT_EQ(List(prefix, limit), Expected(prefix, nullptr, limit));
+      EXPECT_EQ(Scan(prefix, nullptr, limit), Expected(prefix, nullptr, limit));
+      for (const std::string& after : probes) {
+        EXPECT_EQ(Scan(prefix, &after, limit), Expected(prefix, &after, limit))
+            << "after " << Brief(after);
+      }
     }
   }
 }
@@ -158,14 +229,32 @@
 TEST_P(ContractScanTest, DeletedKeysLeaveTheList) {
   // Deleting "ab" must leave "abc", which only begins with it; likewise the bare 3000-byte key
   // outlives its extension. Two of the 14 keys go, hence the 12 below.
-  CONTRACT_ASSERT_OK(store().Delete("ab"));
-  CONTRACT_ASSERT_OK(store().Delete(kP + "1"));
+  ASSERT_NO_FATAL_FAILURE(DeleteKey("ab"));
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(kP + "1"));
+  EXPECT_EQ(List(""), Expected("", nullptr, 0));
+  int pages = 0;
+  EXPECT_EQ(Pages("", 5, &pages), Expected("", nullptr, 0));
+  EXPECT_EQ(pages, 3);  // of 5, 5 and 2 keys
   EXPECT_EQ(List("a"),
             (std::vector<std::string>{"a", std::string("a\0", 2), "abc"}));
   EXPECT_EQ(List(kP), (std::vector<std::string>{kP, kP + "2"}));
   EXPECT_EQ(Keys(), 12u);
 }
 
+TEST_P(ContractScanTest, AScanGoesOnFromAKeyDeletedMeanwhile) {
+  const std::vector<std::string> first = Scan("a", nullptr, 3);
+  EXPECT_EQ(first,
+            (std::vector<std::string>{"a", std::string("a\0", 2), "ab"}));
+  // The last key of the page goes, and two others come: "aa" behind it and "abb" ahead of it. The
+  // deleted key still marks the place, so the next page shows only the one ahead.
+  const std::string after = "ab";
+  ASSERT_NO_FATAL_FAILURE(DeleteKey(after));
+  ASSERT_NO_FATAL_FAILURE(PutKey("aa"));
+  ASSERT_NO_FATAL_FAILURE(PutKey("abb"));
+  EXPECT_EQ(Scan("a", &after, 0), (std::vector<std::string>{"abb", "abc"}));
+  EXPECT_EQ(List("a"), Expected("a", nullptr, 0));
+}
+
 VELLAMOR_CONTRACT_SUITE(ContractScanTest);
 
 }  // namespace
